The simulator option tests leave some gaps. The sensor options are tried in a single order, with the preset in the middle, so the promise that any order works is hardly tested. Most flags are only tried together, so two flags that set each other's field would go unnoticed. When options are wrongly refused or wrongly accepted, the failure does not say which arguments were used.

Please test the sensor options both before and after the preset, test each flag alone, and have these failures show the full arguments. All existing checks must stay.

The test `SensorChoicesApplyOverThePresetInAnyOrder` promises more than it checks. It parses one argument list, in which `--model` and `--firmware` come before `--preset b`, while `--factory-number`, `--position` and `--stream-step` come after it. That shows that two options survive a later preset and that three options override an earlier one. It says nothing about the reverse for any of the five.

The missing direction matters because a preset is a whole `SensorConfig`, as the `presetConfig` declaration shows. A parser that copies the preset when it reaches it overwrites whatever was set before. If `--position=250000` comes first and `--preset b` later, such a parser loses the position. The present list cannot reveal that for the position, the stream step or the factory number, because these always follow the preset.

I want to keep the same six choices, with the same spellings and expected values, and parse them once for each possible starting choice, wrapping around at the end. When the list starts at `--preset b`, the other five follow it. When it starts at `--factory-number ab12`, the order is factory number, position, stream step, model, firmware, preset, so the other five come before the preset. Starting at `--model` gives the present order, so nothing that is checked today is lost. The expectations are the same in every round: model `KH`, position 250000, stream step 40, firmware 3960610, factory number `AB12`, and the length of preset `b`.

Running every permutation would be the thorough alternative, but six choices have 720 orders, and the additional ones mostly rearrange options that set different fields. The relation that carries risk is the one between each option and the preset, and six rotations cover both sides of it. Picking one option to move by hand would be shorter, but it would leave the others in the same one-sided position. I keep each option and its value together in an inner vector, so that rotating never separates `--stream-step` from `40`. The mixture of `--option=value` and `--option value` also stays, because the spellings are not what I want to vary.

The flags have a similar weakness. `FilesFaultsAndFlags` passes `--no-pace`, `--asleep` and `--silent` together and checks that all three take effect. Suppose `--no-pace` cleared `startsAwake` and `--asleep` cleared `paced`. With both given, both fields are false and the test still passes. Parsed alone, `--no-pace` would then leave `paced` true where false is expected, and the mistake becomes visible.

So I want a test that parses one flag at a time and looks at the five fields that the flags control. For `--asleep`, `startsAwake` must be false, while `paced` stays true and `silent`, `help` and `version` stay false. The present checks on `--help` and `--version` fit into this test: each must set its own field, and `--help` must not set `version`. The same loop also covers the opposite direction, that `--version` does not set `help`, which is not checked today. Comparing each field with a condition on the flag's name keeps the expectation for all five flags in one short block.

The last weakness is in what a failure tells the reader. `parsed` reports the parser's message but not the arguments that led to it. That is tolerable with one fixed list, but not once a loop feeds it several. `error` returns an empty string for accepted options, so a check that searches the message for some text fails only because `find` returns `npos`, without saying that the options were accepted. The loop over malformed values prints `bad[0]`, which is just the option. If `--unplug-after 2s` were accepted, the output would name `--unplug-after` and drop the `2s` that explains the case.

A small helper that joins the arguments solves this for all three. I want each argument in single quotes, because a value may itself contain a space, and plain joining would hide where it begins and ends. For the example above, `error` then reports `'--unplug-after' '2s'` as accepted. `error` should record that failure itself, since every test that calls it expects a refusal. It still returns an empty string afterwards, so the caller's own check runs as before. The check in the loop has to stay too, because it also catches a parser that refuses the options with an empty message.

For the two new loops, the parse itself is not the only thing that can fail. A field comparison reports the line and the two values, but not the round it belongs to. `SCOPED_TRACE` attaches the arguments, or the flag, to every failure inside a round, which is simpler than streaming the same text after each expectation.

The comment at the top describes `error` as returning the message or an empty string, and that becomes incomplete once accepted options fail the test there, so it has to follow. The new cases rest on behaviour that the present tests already state, namely order independence and flags that do not imply each other. I therefore expect them to pass with the parser as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks parseSimOptions, which returns either SimOptions or an error message. The helper parsed
- * fails the test on an error while error returns the message or an empty string, so each test
+ * fails the test on an error, and the helper error fails it on accepted options, so each test
  * states which outcome it expects. The cases cover the defaults, sensor options laid over a preset
- * in any order, file paths, faults and flags, and malformed values.
+ * in any order, file paths, faults and flags, each flag alone, and malformed values.
  */
 #include "sim/tools/SimOptions.h"
 
@@ -12,17 +12,28 @@
 
 namespace {
 
+// The arguments for a failure message, each in quotes because a value may contain a space.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
 // On an error, ADD_FAILURE reports the message before std::get throws on the wrong alternative.
 sim::SimOptions parsed(const std::vector<std::string>& args) {
     auto result = sim::parseSimOptions(args);
     if (auto* error = std::get_if<std::string>(&result))
-        ADD_FAILURE() << *error;
+        ADD_FAILURE() << *error << " (arguments: " << quoted(args) << ")";
     return std::get<sim::SimOptions>(result);
 }
 
 std::string error(const std::vector<std::string>& args) {
     auto result = sim::parseSimOptions(args);
-    return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+    if (auto* message = std::get_if<std::string>(&result))
+        return *message;
+    ADD_FAILURE() << "accepted (arguments: " << quoted(args) << ")";
+    return "";
 }
 
 TEST(SimOptionsTest, DefaultsToAnAwakePacedQhSensor) {
@@ -37,15 +48,26 @@
 }
 
 TEST(SimOptionsTest, SensorChoicesApplyOverThePresetInAnyOrder) {
-    const auto options =
-        parsed({"--model", "kh", "--firmware=3960610", "--preset", "b", "--factory-number", "ab12",
-                "--position=250000", "--stream-step", "40"});
-    EXPECT_EQ(options.sensor.model, "KH");
-    EXPECT_EQ(options.sensor.magnetPositionUm, 250000);
-    EXPECT_EQ(options.sensor.streamStepUm, 40);
-    EXPECT_EQ(options.sensor.firmwareVersion, 3960610);
-    EXPECT_EQ(options.sensor.factoryNumber, "AB12");
-    EXPECT_EQ(options.sensor.lengthMm, sim::presetConfig("b")->lengthMm);
+    const std::vector<std::vector<std::string>> choices = {
+        {"--model", "kh"}, {"--firmware=3960610"}, {"--preset", "b"},
+        {"--factory-number", "ab12"}, {"--position=250000"}, {"--stream-step", "40"}};
+    // Each round starts at another choice and wraps around, so every other choice comes before
+    // the preset in some rounds and after it in others.
+    for (size_t first = 0; first < choices.size(); ++first) {
+        std::vector<std::string> args;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const auto& choice = choices[(first + i) % choices.size()];
+            args.insert(args.end(), choice.begin(), choice.end());
+        }
+        SCOPED_TRACE(quoted(args));
+        const auto options = parsed(args);
+        EXPECT_EQ(options.sensor.model, "KH");
+        EXPECT_EQ(options.sensor.magnetPositionUm, 250000);
+        EXPECT_EQ(options.sensor.streamStepUm, 40);
+        EXPECT_EQ(options.sensor.firmwareVersion, 3960610);
+        EXPECT_EQ(options.sensor.factoryNumber, "AB12");
+        EXPECT_EQ(options.sensor.lengthMm, sim::presetConfig("b")->lengthMm);
+    }
 }
 
 TEST(SimOptionsTest, FilesFaultsAndFlags) {
@@ -61,10 +83,21 @@
     EXPECT_EQ(options.faults.dropEveryNthReply, 3);
     EXPECT_EQ(options.faults.corruptEveryNthReply, 5);
     EXPECT_DOUBLE_EQ(options.unplugAfterSeconds, 1.5);
-    // --help and --version set separate flags; one does not imply the other.
-    EXPECT_TRUE(parsed({"--help"}).help);
-    EXPECT_TRUE(parsed({"--version"}).version);
-    EXPECT_FALSE(parsed({"--help"}).version);
+}
+
+// FilesFaultsAndFlags passes --no-pace, --asleep and --silent together, so it would still pass if
+// two of them set each other's field. Here each flag stands alone and must not imply another.
+TEST(SimOptionsTest, EachFlagSetsOnlyItsOwnField) {
+    for (const auto& flag : std::vector<std::string>{"--no-pace", "--asleep", "--silent", "--help",
+                                                     "--version"}) {
+        SCOPED_TRACE(flag);
+        const auto options = parsed({flag});
+        EXPECT_EQ(options.sensor.paced, flag != "--no-pace");
+        EXPECT_EQ(options.sensor.startsAwake, flag != "--asleep");
+        EXPECT_EQ(options.faults.silent, flag == "--silent");
+        EXPECT_EQ(options.help, flag == "--help");
+        EXPECT_EQ(options.version, flag == "--version");
+    }
 }
 
 TEST(SimOptionsTest, BadOptionsAreExplained) {
@@ -90,7 +123,7 @@
              {"--unplug-after", "2s"},
              {"--silent=yes"},
          })
-        EXPECT_FALSE(error(bad).empty()) << bad[0];
+        EXPECT_FALSE(error(bad).empty()) << quoted(bad);
 }
 
 }  // namespace
